The rules for giving up a save's temporary file are written out separately in the destructor, in the failure path and at the end of both ways of replacing the target, with small differences between them. The test for whether the target is still the same file, and the message when it is not, are also each written twice. A fix to one copy can easily miss another, and a miss could delete the only whole copy of a user's text. Please state each of these rules once. Saving must behave exactly as it does today, with the same failure texts and the same files kept or removed.

Giving up the temporary file takes up to three steps: unlink it, give back the slot through which a signal handler finds it, and clear `m_temporary`. The destructor does the first two, `fail()` does all three, `replaceByRename()` does the last two because the rename has already consumed the name, and `rewriteInPlace()` does all three on success. On a failed copy, `rewriteInPlace()` also gives back the slot itself, just before it calls `fail()`, which does so again. These are variants of one operation, but a reader has to compare them to find that out.

The target check has the same problem on a smaller scale. `stillTheSameTarget()` compares `st_dev` and `st_ino` with `==`, while `rewriteInPlace()` compares the same two fields with `!=` after opening the target. Both failures report the same sentence, spelled out as a literal in `commit()` and again in `rewriteInPlace()`. If someone rewords one of them, the user gets two texts for one situation.

I want one function for the release, one for the file identity and one for the sentence. They can be free functions in an unnamed namespace, because they need nothing from the class beyond what is passed to them. Private member functions would also work, but they would need declarations in the header, and this cleanup has no reason to reach outside the implementation. The release function therefore takes the path and the slot by reference and resets both, so the caller cannot be left with a stale slot number or a stale name.

Apart from the destructor, which leaves the slot number and the path as they are, the variants differ in one point only, which is whether the file is unlinked, so that becomes a parameter. The destructor and `fail()` pass `m_keepTemporary`, which is the condition both of them test today. `replaceByRename()` passes `true`, since after a successful rename the old temporary name is no longer ours and must not be unlinked. The success path of `rewriteInPlace()` passes `false`, because the copy has served its purpose there. I considered letting the rename path unlink as well, since the call would normally just fail with `ENOENT`. However, removing a name we no longer own is wrong in principle, so I keep the distinction.

The failed copy needs the most care, because the temporary file is then the only whole copy of the new text. Today that branch sets `m_keepTemporary` and gives back the slot, then builds the message and calls `fail()`. With the shared function, setting the flag is enough, since `fail()` gives back the slot without unlinking. The slot is now released slightly later, but `commit()` holds `untilReplaced` for the whole stretch, so a signal is not acted on before the slot is gone. The comment beside the flag should say that `fail()` takes care of this.

Take a failed copy with the temporary file `/tmp/.corvane-abcdef` in slot 3. Under the present lines, `rewriteInPlace()` calls `forgetTemporary(3)` and sets the slot to -1. `fail()` then skips the unlink, calls `forgetTemporary(-1)` and clears the path. Under the new lines, `fail()` skips the unlink because the flag is true, calls `forgetTemporary(3)` once, sets the slot to -1 and clears the path. The file survives in both cases, and the message names it in both cases, because its text is built before `fail()` clears `m_temporary`.

For the identity check, suppose the save began with `st_dev` 2049 and `st_ino` 131, and the opened target now has `st_ino` 140. The present condition in `rewriteInPlace()` is true because the inode numbers differ. The new one is `!isSameFile(opened, m_target.info)`, which is also true, and the same sentence is reported. With 131 on both sides and the same device, both forms let the rewrite go on. `stillTheSameTarget()` still tests `m_target.exists` first, so a file that appears where none stood is still treated as a different target.

The destructor gains two harmless effects: it resets the slot and clears the path of an object that is about to vanish. It can also run after a finished or failed save, when the path is already empty and the slot is -1. The shared function then skips the unlink and calls `forgetTemporary(-1)`, which is what the destructor does today in that state. The descriptor is still closed before the unlink in both the destructor and `fail()`.

`errno` matters here because several reasons come from it. In the failed copy, the reason is read into a string before anything else runs, and I leave that line where it is. `fail()` receives a finished `QString`, so the unlink inside the shared function cannot change the reported reason.

No caller has to change, since `saveWholeFile()` and the class keep their signatures. The existing save tests should pass as they stand. What they should pin down is that no temporary file remains after a successful rename, after a successful rewrite in place or after an abandoned save. A failed copy is harder to provoke, but it is the case most worth a test: the named copy must exist and hold all of the new text.

@@ -11,15 +11,40 @@
 
 namespace corvane {
 
+namespace {
+
+// What a save reports when the file at the path is no longer the one it began with.
+QString targetReplacedText()
+{
+    return QStringLiteral("something else took its place while it was being saved");
+}
+
+// The same inode on the same device, whatever name each was reached by.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends a save's hold on its temporary file: unlinks it unless it is to be kept (or its name
+// was already renamed away), and gives back the slot, so that neither the save nor a signal
+// touches that name again. Does nothing more when the hold has already ended.
+void releaseTemporary(QByteArray &temporary, int &slot, bool keepFile)
+{
+    if (!temporary.isEmpty() && !keepFile)
+        ::unlink(temporary.constData());
+    forgetTemporary(std::exchange(slot, -1));
+    temporary.clear();
+}
+
+} // namespace
+
 CheckedSaveFile::CheckedSaveFile(const QString &path) : m_path(path) {}
 
 CheckedSaveFile::~CheckedSaveFile()
 {
     // A save that never reached its end must not leave its new file behind.
     m_fd.close();
-    if (!m_temporary.isEmpty() && !m_keepTemporary)
-        ::unlink(m_temporary.constData());
-    forgetTemporary(m_temporarySlot);
+    releaseTemporary(m_temporary, m_temporarySlot, m_keepTemporary);
 }
 
 bool CheckedSaveFile::fail(const QString &reason)
@@ -28,10 +53,7 @@
         m_failure = QStringLiteral("Cannot save the file \"%1\": %2")
                         .arg(QDir::toNativeSeparators(shownPath(m_path)), reason);
     m_fd.close();
-    if (!m_temporary.isEmpty() && !m_keepTemporary)
-        ::unlink(m_temporary.constData());
-    forgetTemporary(std::exchange(m_temporarySlot, -1));
-    m_temporary.clear();
+    releaseTemporary(m_temporary, m_temporarySlot, m_keepTemporary);
     return false;
 }
 
@@ -107,7 +129,7 @@
     if (::fdatasync(m_fd.get()) != 0 || !m_fd.close())
         return failWithErrno();
     if (!stillTheSameTarget())
-        return fail(QStringLiteral("something else took its place while it was being saved"));
+        return fail(targetReplacedText());
     return m_inPlace ? rewriteInPlace() : replaceByRename();
 }
 
@@ -117,16 +139,14 @@
     struct stat now = {};
     if (::lstat(nativePath(m_target.path).constData(), &now) != 0)
         return !m_target.exists && errno == ENOENT;
-    return m_target.exists && now.st_dev == m_target.info.st_dev &&
-           now.st_ino == m_target.info.st_ino;
+    return m_target.exists && isSameFile(now, m_target.info);
 }
 
 bool CheckedSaveFile::replaceByRename()
 {
     if (::rename(m_temporary.constData(), nativePath(m_target.path).constData()) != 0)
         return failWithErrno();
-    forgetTemporary(std::exchange(m_temporarySlot, -1));
-    m_temporary.clear();
+    releaseTemporary(m_temporary, m_temporarySlot, true); // the rename took the name away
     return true;
 }
 
@@ -140,8 +160,8 @@
     struct stat opened = {};
     if (::fstat(into.get(), &opened) != 0)
         return failWithErrno();
-    if (opened.st_dev != m_target.info.st_dev || opened.st_ino != m_target.info.st_ino)
-        return fail(QStringLiteral("something else took its place while it was being saved"));
+    if (!isSameFile(opened, m_target.info))
+        return fail(targetReplacedText());
     // Claim the room first: where the file system can, a full disk stops the save here, before
     // a byte of the old file is touched.
     if (m_size > 0 && ::fallocate(into.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(m_size)) != 0 &&
@@ -150,17 +170,16 @@
     if (!copyInto(from.get(), into.get(), m_size) || ::ftruncate(into.get(), off_t(m_size)) != 0 ||
         ::fdatasync(into.get()) != 0 || !into.close()) {
         const QString reason = qt_error_string(errno);
-        m_keepTemporary = true; // the only whole copy of the new text: kept on a signal too
-        forgetTemporary(std::exchange(m_temporarySlot, -1));
+        // The only whole copy of the new text: fail() leaves the file and gives back its slot,
+        // so it is kept on a signal too.
+        m_keepTemporary = true;
         return fail(
             QStringLiteral("%1. The file may hold only part of the new text; all of it "
                            "is in \"%2\".")
                 .arg(reason, QDir::toNativeSeparators(shownPath(pathFromNative(m_temporary)))));
     }
     from.close();
-    ::unlink(m_temporary.constData());
-    forgetTemporary(std::exchange(m_temporarySlot, -1));
-    m_temporary.clear();
+    releaseTemporary(m_temporary, m_temporarySlot, false);
     return true;
 }
 
